When a catalogue load throws because memory runs out, the catalogue object is left half switched: it already points at the new folder but keeps the save guard of the previous load, so a later save could put the wrong films in that folder. At start-up, failing to make the optional copy for the list also discards a catalogue that was read whole.

A load that throws should leave films, folder and guard as they were. Running out of memory in the load started ahead should cost time, not the catalogue, unless reading again fails too. A load not started ahead should likewise begin from an empty grid.

The trouble in `load()` is the order in which it changes the object. It assigns `folder_` first, then reads, and only after the read does it set `guard_`, `savedRows_` and `loaded_`. Both ways of reading can throw: `loading_.get()` rethrows whatever the job threw, and `catalogue::load` builds a whole grid of texts, so it can probably run out of memory. An exception in between leaves the new folder paired with the old guard.

On a first load this is harmless, because `guard_` starts as `SaveGuard::Refuse`. It matters on a later load. Say folder A loaded cleanly with three films, so its guard is `None`, and `load(B)` throws `std::bad_alloc` in the direct branch. Under the present lines `folder_` is B, `guard_` is still `None`, and `master_` holds either A's films or whatever part of B had been read. A save that goes by those members would write that mixture over B's file, with nothing asking for the original to be kept.

The second weakness is in the job built by `startLoadThread`. After the catalogue is read, the job also makes `loaded.shown`, a copy that only saves the window some work later. If `catalogue::showAll` throws there, the exception leaves the lambda and the grid that was read whole is destroyed with it. The window then gets the exception from `loading_.get()` instead of its films, all for an optional copy.

For `load()` I considered setting `guard_` to `Refuse` before reading. That blocks the dangerous save, but it also leaves the object useless after a failure: A's films may still be in the grid, yet changes to them can no longer be saved anywhere. Reading into a separate grid and switching everything over afterwards is better, because films, folder and guard then always belong together. The branch that takes a load started ahead already works with a separate grid and `swapContents`, so the direct branch only has to do the same.

Both branches therefore fill a local `Loaded`, and the members change only after the read has returned. In the example above, `load(B)` still throws, but `folder_` remains A, `guard_` remains `None`, and `master_` still holds A's three films. `shownAhead_` is also left alone on failure, which is right, since any copy it holds was made from the master that is still in place. A load pending for another folder is still ended first, as today, and that one is not brought back.

Using a separate grid has one visible consequence. The direct branch no longer loads on top of what `master_` held before, so if the new folder has no catalogue file, the result is a grid with its header row alone. That matches what the load started ahead already gives, because its grid also goes through `shapeEmpty`. The price is that a reload briefly holds the old and the new films together. On a first load the master is empty, so it costs next to nothing.

For the optional copy I catch `std::bad_alloc` around the copying alone and return a null pointer. `Loaded::shown` is already null when the window is waiting, so the receiving side has to accept that value now. With a file of 20,000 films where memory runs out while the list's copy is being made, the present job fails and `load()` throws. The new job hands over the grid with its 20,000 films and the report, and the list's copy is simply made later.

The job's own read can run out of memory too, and start-up is a likely moment for it because the window is building itself at the same time. In that case `load()` reads the file once more on the calling thread. `startLoading` already treats a refused thread in this spirit, since reading ahead is only an optimisation. I catch `std::bad_alloc` and nothing wider, because another exception would not be cured by trying again. The job's half-filled grid is destroyed as the exception leaves the lambda, so the second attempt does not compete with it. If the second attempt throws as well, the exception reaches the caller and the object is unchanged.

Thread ownership needs some care. The copy is created on the thread that runs the job and moves to `home` only once it is filled, so a failed copy is destroyed where it was made. The main grid still moves to `home` last, after the copy has been taken from it. In the direct branch and in the second attempt the grid is made on the calling thread and needs no move.

A test should load one folder with films and then a second one without a catalogue file, and expect no films and a master that saves into the second folder. The existing cases for loads with and without a thread should give the same reports as before. The out-of-memory paths need an allocation that fails on demand. I still have to check whether the test program has a way to do that, so those paths may have to rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <new>
 #include <system_error>
 
 using namespace catalogue;
@@ -23,6 +24,31 @@
     grid.setRows(1);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
+}
+
+// Reads the folder's catalogue file into a new grid, put in `grid`: what the
+// catalogue holds meanwhile is not touched, however the read ends.
+LoadReport readAfresh(std::unique_ptr<platform::FlexGrid> &grid,
+                      const platform::ProgramFolder &folder)
+{
+    grid = std::make_unique<platform::FlexGrid>();
+    shapeEmpty(*grid);
+    return catalogue::load(*grid, folder.libraryFile());
+}
+
+// Every film of `master` as the list shows them, in a grid of the thread
+// `home`. Nothing when memory runs out: the copy only saves time, and the
+// films read must not be lost for it.
+std::unique_ptr<platform::FlexGrid> copyShown(const platform::FlexGrid &master, QThread *home)
+{
+    try {
+        auto shown = std::make_unique<platform::FlexGrid>();
+        catalogue::showAll(master, *shown);
+        shown->moveToThread(home);
+        return shown;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Only this instance may save into the folder (it holds its lock), so a
@@ -96,16 +122,11 @@
         // Made, filled and handed back without ever being shared, so the
         // thread needs no lock; the grid belongs to the window's thread
         // again before it is handed over.
-        loaded.grid = std::make_unique<platform::FlexGrid>();
-        shapeEmpty(*loaded.grid);
-        loaded.report = catalogue::load(*loaded.grid, folder.libraryFile());
+        loaded.report = readAfresh(loaded.grid, folder);
         // The copy the list shows first, made here while the window is still
         // building; once the window waits, it makes the copy faster itself.
-        if (!*waiting) {
-            loaded.shown = std::make_unique<platform::FlexGrid>();
-            catalogue::showAll(*loaded.grid, *loaded.shown);
-            loaded.shown->moveToThread(home);
-        }
+        if (!*waiting)
+            loaded.shown = copyShown(*loaded.grid, home);
         loaded.grid->moveToThread(home);
         return loaded;
     };
@@ -116,21 +137,29 @@
 
 LoadReport FilmCatalogue::load(const platform::ProgramFolder &folder)
 {
-    folder_ = folder;
-    LoadReport report;
+    // Read beside the films held now, which give way only once the read has
+    // ended: one that throws leaves films, folder and guard as they were, so
+    // no save can put one folder's films into another.
+    Loaded loaded;
     if (loading_.valid() && loadingFolder_ == folder.path()) {
         *waiting_ = true;
-        Loaded loaded = loading_.get();
-        master_.swapContents(*loaded.grid);
-        shownAhead_ = std::move(loaded.shown);
-        report = loaded.report;
+        try {
+            loaded = loading_.get();
+        } catch (const std::bad_alloc &) {
+            // Memory ran out while the window was building itself as well:
+            // the file is read once more, here.
+            loaded.report = readAfresh(loaded.grid, folder);
+        }
     } else {
         // Another folder's load ends first: it must not write into this one's.
         loading_ = {};
-        shownAhead_.reset();
         removeStaleTemporaries(folder);
-        report = catalogue::load(master_, folder.libraryFile());
-    }
+        loaded.report = readAfresh(loaded.grid, folder);
+    }
+    const LoadReport &report = loaded.report;
+    folder_ = folder;
+    master_.swapContents(*loaded.grid);
+    shownAhead_ = std::move(loaded.shown);
     guard_ = guardAfter(report);
     savedRows_ = report.savedRows;
     loaded_ = report.result == LoadResult::Empty || report.result == LoadResult::Loaded;
